The sector range fields take any text as an address. A mistyped start such as "0x1g000", a number too long for 32 bits or an emptied field still ends up stored as some number, and a download could then write sectors the user never meant. Text that is not a hexadecimal address of at most 32 bits should leave the stored address alone. The status line should say which field is wrong, but not while the user has only cleared a field or typed its "0x". Pressing Start Download in sector range mode with such a field should be refused with a message.

OnRangeTyped passes the text of each range field to zyn::StrToUL with nullptr in the second position and 16 as the base, and stores whatever comes back in rangeStart and rangeEnd. With nullptr there, the handler cannot learn where the reading stopped, so it cannot tell an address from a text that merely begins like one. The result then goes through MarkChanged as an ordinary choice of the user. These two addresses decide which part of the flash is rewritten, so a wrong guess here is costly.

Take a start field holding "0x1g000", pasted over a stored 0x10000. StrToUL probably behaves like the standard strtoul, in which case the present lines store 0x1, because reading stops at the "g". With the new reading the whole text has to be an address, so 0x10000 stays stored and the status line says that the start of the range is not one. If the same text is typed key by key instead, "0x1" is readable on the way and is stored, and the "g" then leaves that 0x1 in place.

The second example is length. The handler accepts addresses with or without the prefix, so "123456789" is a possible text, and it needs 33 bits. What the present call makes of it depends on how StrToUL treats overflow, and either wrapping or saturating would be wrong. I want it refused. An emptied field is similar: today it most likely becomes address 0, which is a real place in the flash and not a neutral value.

For the reading itself I use std::from_chars on the digits, after trimming blanks and dropping one leading "0x" or "0X". It reports overflow for a std::uint32_t, and it returns the place where it stopped, which I compare with the end of the text. It also takes no sign, so "-1" is refused instead of possibly turning into a very high address. "10" and "0x10" both still mean 16, as the comment above the handler promises.

I considered an input mask or a validator on the two line edits. A validator would block some keys, but it has to allow intermediate texts such as "0x", so the handler would need to recognise an unfinished text anyway. Showing the text as typed and explaining the problem also fits the form better, since the handler already tolerates an end address that is temporarily below the start. So the field keeps what the user wrote, and only the stored value is protected.

The two fields are handled separately. If the start is unreadable and the end is good, the end is still stored, because a correct entry should not be lost over a mistake in the other field. The region, however, is worked out only when both fields can be read and the end is not below the start. The returned checksum is cleared after every keystroke as before, since the text beside it has changed in any case.

Complaining at each key needs some restraint. Anyone who types "0x2000" into a cleared field passes through an empty text and a bare "0x", and an error flashing up at that point would be annoying. While the user types, a field without digits is therefore not reported, although it is not stored as 0 either. At the start of a download the same field is reported, because by then the user claims to be finished.

The complaint must also go away. The handler writes to the status line when there is a problem, or when the text standing there is one of the two range complaints, which it then replaces or empties. Other status texts are left alone by a readable range. This happens before UpdateRegion, so that anything the programmer has to say about the region lands on top and is not wiped out. I compare against the two fixed texts because m_pending.status already holds what is shown, and a separate flag would need a new member in the class.

Keeping the old address is not enough on its own. If the user sees "0x1g000" in the field and presses the button, a download with the stored 0x10000 would follow a range that is not on the screen. OnStartDownload therefore checks the fields when the range button is chosen, shows the problem in the status line and in a box, puts the focus into the offending field and returns. This comes before the transport is made and before the link is claimed, so there is nothing to release on that path.

A start from the command line skips this check. Nobody is there to answer a box, and such a run uses the stored values, not something typed into the form. Returning early there would also leave the tool without the call to CommandLineDownloadEnded that it expects at the end of the run.

Two other places can leave a stale text behind. When another mode is chosen, the range no longer counts, so an unreadable field gets its stored address back and the complaint is cleared. Readable fields keep their spelling, so "0x00010000" is not rewritten. ShowValues already fills both fields from the defaults, so it only has to clear a complaint that its own setText calls have made untrue.

Tests should pin down that pasting "0x1g000" or "123456789" leaves rangeStart unchanged and names the start field, that a bare "0x" changes nothing and says nothing, and that "0xFFFFFFFF" is still accepted as the highest address. One more should press Start Download in range mode with an emptied end field and expect the box, no download and the link still free. Correcting the text afterwards should remove the complaint and store the new address.

@@ -48,6 +48,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <charconv>
+#include <optional>
+
 namespace
 {
 // One chooser serves all views. It is created at first use and starts empty, in which case
@@ -82,6 +85,56 @@
 // The boot-loader sizes offered (KB); the first is the default.
 constexpr int kBootLoaderSizes[] = {16, 32, 48, 64, 128, 256};
 constexpr int kDefaultBootLoaderKb = 16;
+
+// Told when the text of a range field is not an address.
+constexpr const char* kBadRangeStart = "The start of the sector range is not a hexadecimal address of up to 32 bits.";
+constexpr const char* kBadRangeEnd = "The end of the sector range is not a hexadecimal address of up to 32 bits.";
+
+// The text of a range field without the blanks around it and without its "0x".
+QByteArray AddressDigits(const QLineEdit& field)
+{
+    QByteArray digits = field.text().trimmed().toUtf8();
+    if (digits.startsWith("0x") || digits.startsWith("0X"))
+        digits.remove(0, 2);
+    return digits;
+}
+
+// The address in a range field; nothing unless the whole text is one and fits 32 bits.
+std::optional<std::uint32_t> ReadAddress(const QLineEdit& field)
+{
+    const QByteArray digits = AddressDigits(field);
+    const char* const end = digits.constData() + digits.size();
+    std::uint32_t address = 0;
+    const auto [stop, error] = std::from_chars(digits.constData(), end, address, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return address;
+}
+
+// What is wrong with the range fields, or "". While the user types, a field without digits is only
+// unfinished and not yet wrong.
+CString RangeProblem(const QLineEdit& start, const QLineEdit& end, bool typing)
+{
+    const auto isBad = [typing](const QLineEdit& field)
+    { return !ReadAddress(field) && !(typing && AddressDigits(field).isEmpty()); };
+    if (isBad(start))
+        return kBadRangeStart;
+    if (isBad(end))
+        return kBadRangeEnd;
+    return CString();
+}
+
+bool IsRangeProblem(const CString& status)
+{
+    return status == kBadRangeStart || status == kBadRangeEnd;
+}
+
+// Puts the stored address back over a text that is not one; a readable text keeps its spelling.
+void RestoreUnreadable(QLineEdit& field, std::uint32_t address)
+{
+    if (!ReadAddress(field))
+        field.setText(Q(CString::Formatted("0x%x", address)));
+}
 } // namespace
 
 void CFlashLdrView::SetFileChooser(FileChooser chooser)
@@ -342,6 +395,9 @@
     m_eraseAll->setChecked(values.eraseAll != 0);
     m_rangeStart->setText(Q(CString::Formatted("0x%x", values.rangeStart)));
     m_rangeEnd->setText(Q(CString::Formatted("0x%x", values.rangeEnd)));
+    // Both fields hold addresses again, so a complaint about them is out of date.
+    if (IsRangeProblem(m_pending.status))
+        SetStatus("");
     FillBootLoaderList(values.bootLoaderSizeText);
     m_asic->setChecked(values.flashType == 0);
     m_serial->setChecked(values.flashType == 1);
@@ -539,6 +595,16 @@
     if (!tool || m_showing)
         return;
     tool->Defaults().current.mode = mode;
+    // Outside the range mode the range fields cannot be corrected, so they go back to the stored
+    // addresses.
+    if (mode != FlashDownloadOptions::Range)
+    {
+        const CDefaults::Values& values = tool->Defaults().current;
+        RestoreUnreadable(*m_rangeStart, values.rangeStart);
+        RestoreUnreadable(*m_rangeEnd, values.rangeEnd);
+        if (IsRangeProblem(m_pending.status))
+            SetStatus("");
+    }
     MarkChanged();
     // The controls follow the new mode first; UpdateRegion may then enable the form again, which
     // goes through the same rules.
@@ -602,19 +668,27 @@
 }
 
 // Both fields are read as hexadecimal with or without the prefix, so "10" and "0x10" both mean 16.
+// A text that is not an address leaves the stored one as it is.
 void CFlashLdrView::OnRangeTyped()
 {
     ProjMgrIF* tool = Tool();
     if (!tool || m_showing)
         return;
     CDefaults::Values& values = tool->Defaults().current;
-    values.rangeStart = zyn::StrToUL(m_rangeStart->text().toUtf8().constData(), nullptr, 16);
-    values.rangeEnd = zyn::StrToUL(m_rangeEnd->text().toUtf8().constData(), nullptr, 16);
+    const std::optional<std::uint32_t> start = ReadAddress(*m_rangeStart);
+    const std::optional<std::uint32_t> end = ReadAddress(*m_rangeEnd);
+    values.rangeStart = start.value_or(values.rangeStart);
+    values.rangeEnd = end.value_or(values.rangeEnd);
     MarkChanged();
+    // Written before the region is worked out, whose own problems may then replace it. Without a
+    // problem only an earlier complaint about the range is taken away.
+    const CString problem = RangeProblem(*m_rangeStart, *m_rangeEnd, true);
+    if (!problem.IsEmpty() || IsRangeProblem(m_pending.status))
+        SetStatus(problem);
     // While an end address is being typed it is often below the start: on the way to 0x2000 it is
-    // 0x2, then 0x20. The values are stored all the same, but the region shown stays until the
-    // pair is in order.
-    if (values.rangeEnd >= values.rangeStart)
+    // 0x2, then 0x20. Such values are stored all the same, but the region shown stays until both
+    // fields can be read and the pair is in order.
+    if (start && end && *end >= *start)
         UpdateRegion();
     SetReturnedChecksum("");
 }
@@ -675,6 +749,19 @@
         m_autoStarted = true;
     FlashDownloadOptions options = TakeOptions();
     options.fromCommandLine = fromCommandLine;
+    // With an unreadable field the stored range is not the one on the screen. A command line start
+    // uses the stored values and has nobody to answer the box.
+    if (!fromCommandLine && m_range->isChecked())
+    {
+        const CString problem = RangeProblem(*m_rangeStart, *m_rangeEnd, false);
+        if (!problem.IsEmpty())
+        {
+            SetStatus(problem);
+            zyn::AfxMessageBox(problem.GetString(), zyn::MB_OK | zyn::MB_ICONERROR);
+            (ReadAddress(*m_rangeStart) ? m_rangeEnd : m_rangeStart)->setFocus();
+            return;
+        }
+    }
     if (!m_transport)
         MakeTransport();
     // The link is this download's from before its first question to its
